When a page is drawn into a rectangle whose proportions differ from the sheet's, positions and boxes are scaled separately across and down, but text is scaled from the vertical scale alone. Letters then come out too wide or too narrow for their columns, and vertical and slanted rules get the wrong thickness. Text and rules should stretch with the rest of the page, so that it keeps its layout on paper or in a view of another shape. A target that misses the sheet's proportions only by pixel rounding should be drawn as it is today.

The renderer computes two scales, `sx` and `sy`, and the comment above them says that the page is stretched to fill the target when they differ. The `toPixels` lambda uses both, so a box gets its width from `sx` and its height from `sy`. Text does not follow that rule. `DeviceFont` receives only `sy`, and `drawText` then lays the glyphs out with the natural widths of a font of that size. The pen width has the same flaw, because it is `line.widthMm * sy` whatever the direction of the line.

This matters whenever the target is not shaped like the sheet. `RenderPage` accepts any rectangle, and the print path passes the size of its own target. If the paper in the printer differs from the page's set-up, the two scales probably differ there. An A4 page on a Letter sheet of 2550 by 3300 pixels gets an `sx` of about 12.14 and an `sy` of about 11.11. Boxes come out about 9 percent wider in relation to their height, while the letters inside them keep their natural shape.

A stronger example makes the fault plain. Take an A4 portrait sheet, 210 by 297 mm, drawn into 420 by 1188 pixels, so `sx` is 2 and `sy` is 4. A text that is naturally 40 mm wide in a 45 mm box gets a box of 90 pixels, but its glyphs are sized for 4 pixels per millimetre and take about 160 pixels. Since the flags include `Qt::TextDontClip`, the text runs on over whatever stands to its right.

The quantity I need is the ratio `sx / sy`, which I call `stretch`. The font keeps its size from `sy`, so the height of the text is already right, and only its width has to be multiplied by `stretch`. In the example `stretch` is 0.5, so the 160 pixels become about 80 and fit into the 90 pixel box again, just as 40 mm fits into 45 mm on the sheet.

`QFont::setStretch` is the obvious candidate, because `DeviceFont` already sets the other font properties. However, it takes a whole percentage, so the width would be rounded, and the error grows with the length of the text. Font matching may also treat a stretch factor as a request for a condensed or expanded face. Scaling the painter horizontally around `drawText` is exact and leaves the choice of font alone, so I prefer that.

With a scaled painter, the rectangle has to be expressed in the unstretched coordinates. I translate to the box's top-left corner, scale by `stretch` on the x axis only, and pass a rectangle of width `box.width() / stretch` with the box's own height. The right edge of that rectangle maps back to the right edge of the box, and its middle maps to the middle of the box. Left, centred and right alignment therefore all hold. The save and restore around this keep the transform from leaking into the next text.

The background needs no such treatment. `fillRect` fills `box` itself before the font is set, and I leave that order as it is, so the fill happens outside the scaled section. The font and pen are also set before the text is drawn, and `save` carries them into the scaled state.

For lines, the right thickness depends on the direction. A horizontal rule has its thickness along the y axis, so `sy` is correct, but a vertical rule has it along the x axis and needs `sx`. For a slanted line I treat the line as a thin band. Stretching multiplies the band's area by `stretch`, and dividing by the new length gives the new thickness. The factor on `line.widthMm * sy` is therefore `stretch` times the old length divided by the stretched length, and it reduces to the correct value in both axis-parallel cases.

With the same scales of 2 and 4, a vertical rule 1 mm wide is drawn 4 pixels wide today and becomes 2 pixels wide. A horizontal rule of the same width stays at 4. A line at 45 degrees on the sheet gets about 2.53 pixels. The floor of one pixel remains in place around the new value, so a thin rule cannot vanish because the page is squeezed.

A line whose two ends coincide has no direction, and its length would be a zero divisor. For that case the width falls back to `line.widthMm * sy`, which is what such a line gets now. The same early return serves a `stretch` of exactly 1, so the ordinary page gets the very same pen width as before, without any rounding from the division.

Exact equality of `sx` and `sy` is rare in practice, because pixel sizes are whole numbers. A4 at 50 percent and 96 dpi is an image of 397 by 561 pixels, and the two scales there differ slightly. If I took that ratio literally, every ordinary image would draw its text through a scaled transform, for no visible gain and with a risk of slightly different glyph positions. I therefore compare the target with the width and the height that the sheet's proportions ask for, and I treat a difference of at most one pixel as no stretch.

I take the smaller of the two differences so that portrait and landscape behave alike. When both sides are rounded to the nearest pixel, the error measured along the shorter side stays below one pixel, whereas along the longer side it can exceed that. For 397 by 561 the wanted width is about 396.67, so the difference is about 0.33 and `stretch` is 1. In that case the text goes through the same direct `drawText` call, with the same box and flags, as today.

A test should render one page into a proportional rectangle and into a squeezed one, and compare the horizontal extent of the ink of one text with its box. It should do this for left, centred and right alignment. It should also measure a thick vertical rule and a thick horizontal rule in the squeezed image, where only the vertical one gets thinner relative to `sy`. A further case should pin that a target within rounding of the sheet's proportions gives a `stretch` of 1, which shows as output identical to the present one. The comments that describe font sizing also need to say that the width of text now follows the horizontal scale.

@@ -3,9 +3,12 @@
  * and renders a page to an image at a given zoom and resolution. Items are painted in layers: the
  * white sheet, then lines, pictures and texts, all clipped to the target. Fonts are sized from the
  * vertical scale, so text grows and shrinks with the sheet regardless of the device's logical dpi.
+ * When the target's proportions differ from the sheet's, the width of texts and the thickness of
+ * lines are stretched along with the page.
  */
 #include "ReportRenderer.h"
 
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QtMath>
@@ -21,7 +24,8 @@
     font.setBold(item.bold);
     font.setItalic(item.italic);
     font.setUnderline(item.underline);
-    // A point is 1/72 inch on paper; convert it to the device's own points so the text scales with the sheet.
+    // A point is 1/72 inch on paper; convert it to the device's own points so the text's height scales
+    // with the sheet. DrawItemText fits the width when the page is stretched.
     const double pixels = item.pointSize / 72.0 * mmPerInch * pixelsPerMm;
     const int dpi = device ? device->logicalDpiY() : 96;
     // The floor keeps the size positive at tiny zoom levels, and a device reporting 0 dpi is
@@ -41,6 +45,53 @@
         break;
     }
     return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// How much wider the page is drawn than its height asks for: the horizontal scale divided by the
+// vertical one. Exactly 1 when the target has the sheet's proportions.
+double HorizontalStretch(const QSizeF& sheetMm, const QSizeF& targetPixels)
+{
+    const double wantedWidth = targetPixels.height() * sheetMm.width() / sheetMm.height();
+    const double wantedHeight = targetPixels.width() * sheetMm.height() / sheetMm.width();
+    // Targets are mostly rounded to whole pixels. A miss of up to one pixel is that rounding and
+    // not a stretch; the smaller difference treats portrait and landscape alike.
+    const double difference =
+        qMin(qAbs(targetPixels.width() - wantedWidth), qAbs(targetPixels.height() - wantedHeight));
+    if (difference <= 1.0)
+        return 1.0;
+    return targetPixels.width() / wantedWidth;
+}
+
+// The thickness of a line on the stretched page. A horizontal line takes it from the vertical
+// scale, a vertical line from the horizontal scale, and a slanted line lies in between.
+double LineWidthPixels(const ReportLineItem& line, double sy, double stretch)
+{
+    const QLineF original(line.fromMm, line.toMm);
+    const QLineF stretched(original.x1() * stretch, original.y1(), original.x2() * stretch, original.y2());
+    // A line without length has no direction to take the thickness from.
+    if (stretch == 1.0 || stretched.length() <= 0)
+        return line.widthMm * sy;
+    // Stretching multiplies the area of the line's band by the stretch; dividing by the new length
+    // leaves the new thickness.
+    return line.widthMm * sy * stretch * original.length() / stretched.length();
+}
+
+// Draws the item's text into its box with the painter's current font and pen. Each text is one
+// unclipped line, so long text may run past its box.
+void DrawItemText(QPainter& painter, const ReportTextItem& item, const QRectF& box, double stretch)
+{
+    const int flags = int(TextFlags(item.alignment)) | Qt::TextDontClip | Qt::TextSingleLine;
+    if (stretch == 1.0) {
+        painter.drawText(box, flags, item.text);
+        return;
+    }
+    // The font already has the right height, so only the x axis is scaled. The box is given in
+    // unstretched units, which puts its edges back in place for every alignment.
+    painter.save();
+    painter.translate(box.topLeft());
+    painter.scale(stretch, 1.0);
+    painter.drawText(QRectF(0, 0, box.width() / stretch, box.height()), flags, item.text);
+    painter.restore();
 }
 
 } // namespace
@@ -64,6 +115,8 @@
     // then stretched to fill the target.
     const double sx = targetPixels.width() / sheet.width();
     const double sy = targetPixels.height() / sheet.height();
+    // Fonts and pens know only one size, so they need the ratio of the scales to follow the page.
+    const double stretch = HorizontalStretch(sheet, targetPixels.size());
     const auto toPixels = [&](const QRectF& mm) {
         return QRectF(targetPixels.left() + mm.left() * sx, targetPixels.top() + mm.top() * sy, mm.width() * sx,
                       mm.height() * sy);
@@ -85,7 +138,7 @@
         painter.setRenderHint(QPainter::Antialiasing, !straight);
         QPen pen(line.color);
         // Widths below one pixel are raised to one, so thin rules do not vanish at low zoom.
-        pen.setWidthF(qMax(1.0, line.widthMm * sy));
+        pen.setWidthF(qMax(1.0, LineWidthPixels(line, sy, stretch)));
         pen.setCapStyle(Qt::FlatCap);
         painter.setPen(pen);
         painter.drawLine(pointToPixels(line.fromMm), pointToPixels(line.toMm));
@@ -102,8 +155,7 @@
             painter.fillRect(box, text.background);
         painter.setFont(DeviceFont(text, sy, painter.device()));
         painter.setPen(text.color);
-        // Each text is drawn as one unclipped line, so long text may run past its box.
-        painter.drawText(box, int(TextFlags(text.alignment)) | Qt::TextDontClip | Qt::TextSingleLine, text.text);
+        DrawItemText(painter, text, box, stretch);
     }
     painter.restore();
 }
